The reply shape tables depend on rules that are written down only in comments, or nowhere. If `kAll` gets fewer entries than its size, the tail silently becomes null pointers, and a capability slot that is left unfilled has an empty key. Two keys in one shape that differ only in ASCII case also go unnoticed, although the decoder falls back to matching without case. Make the build fail in each of these cases, for every shape in `kAll` and the shapes nested inside it. What the shapes contain, and what users of the header get, must stay the same.

The tables are plain constants, so the compiler accepts anything that has the right types. The comment above `kAll` already admits one consequence: the size 11 is repeated in the header, and with too few initialisers the remaining elements are null pointers. The header says that `kAll` exists for tests that walk every shape, so such a test would probably dereference null instead of reporting which entry is absent. The comment warns the next maintainer, but nothing enforces it.

The keys have a similar weakness. `Member::key` is documented in reply_json.h as matched exactly, or else ignoring ASCII case. Two members of one shape whose keys are equal apart from case are therefore ambiguous whenever a reply uses a third spelling. An exact duplicate is worse, because at most one of the two can be meaningful. `kCapabilityMembers` adds a third case. It sizes its array in one pass and fills it in a second, and a slot that the second pass skips keeps a default `Member` with an empty key. Its comment says that the passes must agree, yet a shortfall compiles.

All of this can be known at compile time, so I want a `static_assert` and not a runtime check. A runtime check would need someone to call it at start-up, and a unit test would find the mistake only after a successful build. The natural place is directly after `kAll`, because walking that array reaches the public shapes without a second list of names to maintain. Asserting on each member array separately would leave the public definitions alone, but it would need another hand-kept list, which is the kind of duplication that causes the problem in the first place.

The obstacle is that the public shapes are only `const`. Their addresses are constant expressions, but a `static_assert` cannot read the members of a `const` class object that is not `constexpr`. Each of the eleven shapes therefore becomes `constexpr`, and so does `kAll`. `constinit` would guarantee constant initialisation but would not make the values readable in the assertion. Linkage is the point to be careful about. A namespace-scope `constexpr` variable normally has internal linkage, but the included header has already declared these names `extern`, so they keep external linkage. The types match the header's declarations, so other files still compile and link against the same objects.

The check itself is a recursive function, `HasUsableKeys`. For each member it rejects an empty key, descends into the inner shape if there is one, and compares the key with the earlier members of the same shape. Comparing only with earlier members tests each pair once. Keys at different levels are not compared with each other, and that matters: a list object and its items are separate JSON objects, so a repeated name across levels is legitimate. The recursion ends because each inner shape in these tables is defined before the shape that points at it.

`SameKey` folds only the letters A to Z, because the documented fallback is ASCII case and nothing wider. It avoids `std::tolower`, which depends on the locale and is not `constexpr`. `std::equal` with both end iterators handles keys of different lengths, so a key that is a prefix of another does not count as a repeat. Both `std::equal` and `std::all_of` are `constexpr` in C++20, which the program already needs for `std::span`. The only new include is `<algorithm>`.

Take `kUserMembers`, which holds "id" and "email". Today, adding a third member "ID" compiles, and the shape simply carries two keys that mean the same to the fallback. With the check, `SameKey("id", "ID")` is true, `HasUsableKeys(kUser)` is false and the build stops. The table as it stands compares "email" with "id", finds them different and passes. Likewise, if `&kNodeList` were dropped from `kAll`, element 10 would be null today without any complaint. With the assertion, the null test fails before the pointer is dereferenced, so the compiler prints the intended message.

There is one limit. A shape that is declared in the header but never added to `kAll`, with the size left at 11, is still not noticed, because C++20 gives no way to enumerate the declarations. The comment about changing both places therefore stays, and it now says that the check below refuses null entries. The comment inside `kCapabilityMembers` also gains a sentence on what happens to a slot without a key.

No runtime behaviour should change, since the keys, the inner shapes and the order of `kAll` are the same. The successful build is itself the positive test. Existing tests that walk `kAll` should still find eleven non-null shapes. The negative cases cannot be ordinary unit tests because they must not compile, so I would try each one by hand: a removed entry, a repeated key in another case, and an empty key inside a nested shape.

@@ -2,10 +2,12 @@
  * Holds the constant tables that tell the reply decoder which members to keep. Each shape is a
  * view over a member array, so the arrays are defined first and live as long as the program.
  * Nested objects and lists are reached through a pointer to an inner shape, and list replies pair
- * a total with such a list.
+ * a total with such a list. What the decoder needs of the keys is checked while this file
+ * compiles, so a slip in a table stops the build.
  */
 #include "platform/reply_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -15,13 +17,35 @@
 namespace platform::shapes {
 namespace {
 
+// The decoder falls back to matching keys without regard to ASCII case, so keys that differ only
+// in case count as the same one.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether each key of `shape`, and of the shapes inside it, is filled in and unique in its object.
+constexpr bool HasUsableKeys(const Shape& shape) {
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+        const Member& member = shape.members[i];
+        if (member.key.empty()) return false;
+        if (member.shape != nullptr && !HasUsableKeys(*member.shape)) return false;
+        for (const Member& earlier : shape.members.first(i)) {
+            if (SameKey(earlier.key, member.key)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Member kTokenMembers[] = {{"expiresIn"}, {"accessToken"}};
 constexpr Member kUserMembers[] = {{"id"}, {"email"}};
 constexpr Member kIdMembers[] = {{"id"}};
 // The capabilities the function record lists, by the record's own keys.
 constexpr auto kCapabilityMembers = [] {
     // A first pass only counts the capabilities, because the array's size must be a constant; the
-    // second pass below must visit the same ones to fill every slot.
+    // second pass below must visit the same ones to fill every slot. A slot left without a key
+    // fails the check after kAll.
     constexpr std::size_t kCount = [] {
         config::FunctionConfig::CapabilitiesRecord record;
         std::size_t count = 0;
@@ -65,22 +89,28 @@
 
 }  // namespace
 
-const Shape kToken{kTokenMembers};
-const Shape kUser{kUserMembers};
-const Shape kId{kIdMembers};
-const Shape kFunction{kFunctionMembers};
-const Shape kTimeLimit{kTimeLimitMembers};
-const Shape kFunctionList{kFunctionListMembers};
-const Shape kTaskList{kTaskListMembers};
-const Shape kBuildList{kBuildListMembers};
-const Shape kMetrics{kMetricsMembers};
-const Shape kEndpointList{kEndpointListMembers};
-const Shape kNodeList{kNodeListMembers};
+// The header declares these extern, so they keep external linkage; constexpr lets the check below
+// read them.
+constexpr Shape kToken{kTokenMembers};
+constexpr Shape kUser{kUserMembers};
+constexpr Shape kId{kIdMembers};
+constexpr Shape kFunction{kFunctionMembers};
+constexpr Shape kTimeLimit{kTimeLimitMembers};
+constexpr Shape kFunctionList{kFunctionListMembers};
+constexpr Shape kTaskList{kTaskListMembers};
+constexpr Shape kBuildList{kBuildListMembers};
+constexpr Shape kMetrics{kMetricsMembers};
+constexpr Shape kEndpointList{kEndpointListMembers};
+constexpr Shape kNodeList{kNodeListMembers};
 
 // The size is repeated in the header, so a new shape needs both changed; with too few entries the
-// tail would be null pointers.
-const Shape* const kAll[11] = {&kToken,     &kUser,         &kId,       &kFunction,
-                               &kTimeLimit, &kFunctionList, &kTaskList, &kBuildList,
-                               &kMetrics,   &kEndpointList, &kNodeList};
+// tail would be null pointers, which the check below refuses.
+constexpr const Shape* const kAll[11] = {&kToken,     &kUser,         &kId,       &kFunction,
+                                         &kTimeLimit, &kFunctionList, &kTaskList, &kBuildList,
+                                         &kMetrics,   &kEndpointList, &kNodeList};
+static_assert(std::all_of(std::begin(kAll), std::end(kAll), [](const Shape* shape) {
+                  return shape != nullptr && HasUsableKeys(*shape);
+              }),
+              "kAll has a null entry, or a shape has an empty or repeated key");
 
 }  // namespace platform::shapes
